bench_fonts prints its figures to the terminal and keeps none of them. After a change to the program, the only way to see whether launch, idle, peak memory, clicks or the folder listings became more expensive is to copy numbers by hand. Let `--save FILE` write the figures that are measured beside a floor. Let `--against FILE` print this run's figures next to those of such a file. Compare each figure relative to its own floor, so that a slower or busier machine does not look like a regression. A file without figures should stop the run before anything is measured.

The benchmark measures ours and a floor side by side, prints both, and forgets them when the process ends. The option loop in `main` stores paths and filters such as `only`, but nothing there names an output or an earlier result. `printTable` and the two `printf` calls in `listingTable` are where the numbers end up. A maintainer who wants to know whether a change cost something has to keep terminal output from two runs and divide by hand.

The figures cannot simply be compared in milliseconds. The header comment says that the floor is measured the same way in the same run, so that it stands for what a Qt program could do at least. The machine's speed therefore affects both sides about equally, and a raw millisecond figure from last week says little about today. The quantity worth comparing between runs is ours divided by its floor.

Suppose an earlier run has ours at 900 ms and the bare program at 750 ms, which is a ratio of 1.20. Today, on a busier machine, the same program gives 1080 ms and 900 ms. Today's output shows just those new numbers, and someone who remembers 900 would read 1080 as a 20% loss. With the comparison, both ratios are 1.20 and the change is printed as +0.0%.

Now suppose instead that today gives 990 ms against an unchanged 750 ms. The ratio is 1.32, and 1.32 over 1.20 gives +10.0%. I also print ours then and now beside the ratios. A ratio can rise because the floor became cheaper, for instance after a Qt update, and the raw values let the reader tell that case from a real loss.

For each font set size I keep six pairs: shown, idle, peak and click against the bare side, and shown and idle against the database fill. The fill pairs belong there because the fill is a floor too, and a launch can look unchanged beside the bare program while both drift away from it. Growth per face and the slowest click have no floor of their own, so I leave them out of the file.

`Row` marks an unmeasured figure with -1, and `--only clicks` leaves all launch fields that way. `keep` therefore accepts a pair only when both sides are above zero. Without that check, a run without a display would store -1 over -1, which is a ratio of 1.00 and looks perfectly healthy.

The file is plain text, with a name, ours and the floor separated by tabs, one figure per line. I considered JSON, but three columns do not need it, and this form can be read and compared with ordinary tools. `QByteArray::number` and `toDouble` always use the C locale, so the decimal point survives whatever locale a `QApplication` sets for `printf`.

Names have to match between runs, so they are built from the face count, the design flag and the figure, for example "1500 faces + design: click". The listing names are the strings already printed, such as "listFontFiles, 1000 files". I keep this run's figures in a vector because a map sorted by name would put 10000 before 1500. The earlier run goes into a `std::map`, since it is only looked up.

Two runs need not cover the same ground, because `--sizes`, `--design` and `--only` all narrow a run. A figure without a counterpart in the earlier file is counted and reported in one line. Figures that exist only in the earlier file are not mentioned, because a narrow run against a full file is a normal way to work and would otherwise produce a long list of absences.

The paths need care. `testenv::prepare` sets up a private world for the process, and it probably changes the current folder as well. A relative `--save before.txt` resolved at the end would then land in the wrong place. I turn both paths into absolute ones while the options are parsed, which happens before `prepare` runs.

The earlier file is read right after parsing, also before `prepare`. A mistyped path or a file that holds no figure gives a message on stderr and exit status 1 before any font is generated. Finding that out after all the launches would waste the whole run. Reading early also makes it safe to name the same file for `--save` and `--against`, since the old figures are already in memory when the new ones replace them.

Saving happens once, at the very end. If the run kept no figure, `saveFigures` returns false without touching the file, so an `--only launch` run that had no display does not wipe a good earlier result. That case and a failed write both lead to a message and exit status 1. The tables are already on the terminal by then, so the measurements themselves are not lost.

I do not add a threshold that fails the run. The benchmark prints its aims and leaves the judgement to the reader, and a limit on the change would need a justified noise level that this code does not provide. A signed percentage fits better. In the listing code the two identical `printf` calls become `printListing`, which prints the same format and keeps the pair, so the printed and the saved figure cannot drift apart.

There is no test of the benchmark that I know of, and a run without the new options has to print just what it prints now. If someone writes a check, it should save a figure, load it again and find the same ratio to about six significant digits. It should also show that a line with a missing column or a value of zero is skipped, that a pair holding -1 is never saved, and that an empty run leaves an existing file as it was.

@@ -3,6 +3,11 @@
 //
 //   bench_fonts [--sizes 10,1500,5000,10000] [--runs N] [--clicks N] [--design 0|1|both]
 //               [--vexlora PATH] [--bare PATH] [--only launch|clicks|listing]
+//               [--save FILE] [--against FILE]
+//
+// --save writes the figures that have a floor to FILE, replacing it; --against prints this run's
+// beside those of such a file, each as a multiple of its own floor, so that a slower or busier
+// machine does not pass for a slower program.
 //
 // For each size, N generated faces are installed, with or without the faces the windows are
 // drawn for (Arial and Tahoma among the tests' standard fonts; Verdana and MS Sans Serif are
@@ -447,6 +452,95 @@
     }
 }
 
+// ---- figures kept from run to run ----
+
+// The figures of a run by name, each ours beside its floor, in the order they were measured.
+using Figures = std::vector<std::pair<QString, Pair>>;
+
+// Keeps a figure; one that was not measured (-1 on either side) is left out.
+void keep(Figures &figures, const QString &name, double ours, double floor)
+{
+    if (ours > 0 && floor > 0)
+        figures.emplace_back(name, Pair{ours, floor});
+}
+
+// The figures of one scaling table. The names must stay the same from run to run: they are what
+// an earlier run's figures are found by.
+void keepRows(Figures &figures, bool design, const std::vector<Row> &rows)
+{
+    for (const Row &r : rows) {
+        const QString at = QStringLiteral("%1 faces%2: ")
+                               .arg(r.faces).arg(design ? QStringLiteral(" + design") : QString());
+        keep(figures, at + QStringLiteral("shown"), r.shown, r.bareShown);
+        keep(figures, at + QStringLiteral("idle"), r.idle, r.bareIdle);
+        keep(figures, at + QStringLiteral("peak"), r.peak, r.barePeak);
+        keep(figures, at + QStringLiteral("shown over fill"), r.shown, r.fill);
+        keep(figures, at + QStringLiteral("idle over fill"), r.idle, r.fill);
+        keep(figures, at + QStringLiteral("click"), r.click, r.bareClick);
+    }
+}
+
+// One line of the listing table, printed and kept.
+void printListing(Figures &figures, const QString &name, const Pair &p)
+{
+    std::printf("%-40s %12.2f %12.2f %6.2f\n", qPrintable(name), p.ours, p.floor, p.ours / p.floor);
+    keep(figures, name, p.ours, p.floor);
+}
+
+// Writes a line per figure: its name, ours and the floor (ms or MiB), separated by tabs. False
+// when it cannot be written, or when there is no figure, which leaves the file as it was.
+bool saveFigures(const QString &path, const Figures &figures)
+{
+    if (figures.empty())
+        return false;
+    QByteArray bytes;
+    for (const auto &[name, p] : figures) {
+        bytes += name.toUtf8();
+        bytes += '\t' + QByteArray::number(p.ours, 'g', 6);
+        bytes += '\t' + QByteArray::number(p.floor, 'g', 6);
+        bytes += '\n';
+    }
+    return testenv::writeBytes(path, bytes);
+}
+
+// The figures saveFigures wrote; a line that is not one is passed over.
+std::map<QString, Pair> loadFigures(const QString &path)
+{
+    std::map<QString, Pair> figures;
+    const QList<QByteArray> lines = testenv::readBytes(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() != 3)
+            continue;
+        const Pair p{f[1].toDouble(), f[2].toDouble()}; // 0 for what is not a number
+        if (p.ours > 0 && p.floor > 0)
+            figures[QString::fromUtf8(f[0])] = p;
+    }
+    return figures;
+}
+
+// This run's figures beside the earlier ones of the same name. The change is that of ours over
+// its floor: above zero, ours costs more than it did.
+void printComparison(const QString &path, const std::map<QString, Pair> &earlier, const Figures &figures)
+{
+    std::printf("\nagainst %s\n", qPrintable(path));
+    std::printf("%-40s | %21s | %17s | %8s\n", "figure (ms or MiB)", "ours then/now", "ratio then/now", "change");
+    int unmatched = 0;
+    for (const auto &[name, now] : figures) {
+        const auto then = earlier.find(name);
+        if (then == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        const double before = then->second.ours / then->second.floor;
+        const double after = now.ours / now.floor;
+        std::printf("%-40s | %10.2f %10.2f | %8.2f %8.2f | %+7.1f%%\n", qPrintable(name), then->second.ours,
+                    now.ours, before, after, (after / before - 1) * 100);
+    }
+    if (unmatched > 0)
+        std::printf("   (%d figures of this run are not in that file)\n", unmatched);
+}
+
 void makeFiles(const QString &dir, int count, const std::function<QString(int)> &name)
 {
     QDir().mkpath(dir);
@@ -459,7 +553,7 @@
 }
 
 // listFontFiles and fillFolderNodes at 1,000, 10,000 and 100,000 entries, in this process.
-void listingTable(const char *argv0, int runs)
+void listingTable(const char *argv0, int runs, Figures &figures)
 {
     int argc = 1;
     char *argv[] = {const_cast<char *>(argv0), nullptr};
@@ -515,8 +609,7 @@
             return msSince(start);
         });
         Dir1->clear();
-        std::printf("%-40s %12.2f %12.2f %6.2f\n", qPrintable(QStringLiteral("fillFolderNodes, %1 subfolders").arg(entries)),
-                    p.ours, p.floor, p.ours / p.floor);
+        printListing(figures, QStringLiteral("fillFolderNodes, %1 subfolders").arg(entries), p);
 
         // A folder of files, one in a hundred a font, against iterating it.
         const QString files = work + QStringLiteral("/files-%1").arg(entries);
@@ -546,8 +639,7 @@
         });
         if (listed != entries / 100)
             std::printf("   (listed %d files, not %d)\n", listed, entries / 100);
-        std::printf("%-40s %12.2f %12.2f %6.2f\n", qPrintable(QStringLiteral("listFontFiles, %1 files").arg(entries)),
-                    p.ours, p.floor, p.ours / p.floor);
+        printListing(figures, QStringLiteral("listFontFiles, %1 files").arg(entries), p);
         QDir(dir).removeRecursively();
         QDir(files).removeRecursively();
     }
@@ -567,6 +659,7 @@
     int clicks = 50;
     QList<bool> designs{false, true};
     QString only;
+    QString save, against; // made absolute below, before the world moves the current folder
     const QString exeDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     QString vexlora = exeDir + QStringLiteral("/../vexlora");
     QString bare = exeDir + QStringLiteral("/bench_fonts_bare");
@@ -589,8 +682,23 @@
             bare = value;
         } else if (opt == "--only") {
             only = value;
-        }
-    }
+        } else if (opt == "--save") {
+            save = QFileInfo(value).absoluteFilePath();
+        } else if (opt == "--against") {
+            against = QFileInfo(value).absoluteFilePath();
+        }
+    }
+
+    // Read before the long work, so a wrong path shows at once and --save may name the same file.
+    std::map<QString, Pair> earlier;
+    if (!against.isEmpty()) {
+        earlier = loadFigures(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures in %s\n", qPrintable(against));
+            return 1;
+        }
+    }
+    Figures figures;
 
     // The tests' private world, the snooze in force; the font sets are made in it.
     testenv::prepare(testenv::standardFonts());
@@ -672,11 +780,18 @@
             std::fflush(stdout);
         }
         printTable(design ? "With the design faces (Arial, Tahoma) installed:" : "Without the design faces:", rows);
+        keepRows(figures, design, rows);
         std::fflush(stdout);
     }
     qunsetenv("FONTCONFIG_FILE");
     qputenv("FONTCONFIG_FILE", QFile::encodeName(top + QStringLiteral("/fonts.conf")));
     if (only.isEmpty() || only == QLatin1String("listing"))
-        listingTable(argv[0], runs);
+        listingTable(argv[0], runs, figures);
+    if (!against.isEmpty())
+        printComparison(against, earlier, figures);
+    if (!save.isEmpty() && !saveFigures(save, figures)) {
+        std::fprintf(stderr, "no figures saved in %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
